VPK_SIMULATED_HEADBANDS can only give each headband a scenario and a seed, so a demo that needs a named, nearly flat or switched-off headband has to be written in code.

Let an item carry further colon-separated settings after the optional seed, as in "relaxed:7:name=Left:battery=3.6:charging". Support name, id, rssi (-127 to 20), battery (3.0 to 4.2), mains (1 to 125), charging, update and off. Report and ignore a bad setting or a repeated id, but still add the headband. A valid seed must count even when more fields follow it. Listings of plain scenarios and seeds keep their meaning.

The environment listing is the only way to fill the shared world without writing code, and it reaches two fields of SimulatedHeadband::Configuration: scenario and seed. Configuration itself has many more, among them name, identifier, rssi, batteryVoltage, charging, updateMode and poweredOn. Someone who runs an application against the simulated backend and wants to see its low-battery screen or its handling of update mode cannot ask for that through the variable.

The cause lies in how an item is split. The code finds the first colon, takes what precedes it as the scenario and treats everything after it as the seed. That remainder goes to strtoull, and the seed is accepted only if the parse ends at the end of the text. A second colon therefore does not start another field; it makes the seed invalid.

Take "relaxed:7:name=Left:battery=3.6". Under the present lines the seed text is "7:name=Left:battery=3.6". strtoull reads 7 and stops at the colon, so *end is not the terminator, the seed stays unset and a log line says it is ignored. The headband is still added as "relaxed", but with no configured name, with the default cell voltage of 3.95 and without the seed 7 that was plainly written.

With the item split at every colon, the same text gives three fields after the scenario. "7" becomes the seed, "name=Left" sets the name to "Left", and "battery=3.6" sets batteryVoltage to 3.6. Nothing is logged as ignored. The plain form "relaxed:7" still reaches the same strtoull check with the same text "7", so it gives the same configuration as before.

I stay with the colon as separator because it already means "more about this headband" and the comma already separates headbands. A semicolon or a bracketed form would add a second kind of punctuation for no gain, and a semicolon also needs quoting in a shell. The price is that a name cannot contain a colon or a comma, which is acceptable for a demo setting. A configuration file would be far more machinery than a variable like this deserves.

The seed has no key, so its position has to stay recognisable. I let the first field after the scenario be either a setting or the seed: it is tried as a setting first, and if that fails and it contains no equals sign, it goes through the seed check. That way "relaxed:charging" works without a seed, while "relaxed:7x" and "relaxed:" still produce the present message about the seed. A first field such as "rssi=abc" has an equals sign, so it is reported as a setting and not as a strange seed.

Error handling follows what the loop already does, where a bad seed is logged and the headband is added anyway. A setting with an unknown key or an unfit value gets a level 1 log line that quotes it, and the rest of the item is still read. For "focused:rssi=-200:off", the present lines ignore "rssi=-200:off" as a seed and add a powered headband. The new lines report "rssi=-200", keep the default rssi of -58 and set poweredOn to false.

The numeric settings need bounds, because these values come from a typed string and not from a programmer. For rssi I take -127 to 20 dBm, the range Bluetooth LE itself uses for a signal-strength reading, and round to the nearest whole dBm because the field is an int. For battery I take 3.0 to 4.2 volts: the headband's documentation says the cell charges towards 4.2 V and that the headband goes to sleep below 3.45 V off the charger, so the range includes values that trigger the sleep. The mains limit is half the model's sampling rate, which is 125 Hz, since a higher hum cannot be represented in the samples. A mains value of 0 is refused, because in Configuration it means the stored frequency, and leaving the setting out already says that.

Parsing "3.6" has a trap. strtod follows the C locale of the process, and an application that has called setlocale for a German user would stop at the full stop and reject the value. A string stream imbued with the classic locale reads the same text the same way everywhere, so I use that for the new numbers. The stream must also be exhausted afterwards, which makes "3.6V" a bad value instead of a silent 3.6. The range test is written so that a NaN fails it too.

The id setting goes through BluetoothUUID::parse, which returns nullopt for text that is not a UUID, so there is no need for a parser here. I refuse the nil UUID as well, since it is not a useful identity. Being able to fix the identifier matters for an application that remembers a headband between runs, because it can then keep the same identity even if the order of the listing changes.

Two items with the same id are a case that could not arise from the variable before, as it had no way to set an identifier. Lookup by identifier would then find only one of them, and a central would probably confuse the two. Just before adding a headband I ask the world whether that identifier is already taken. If it is, I log the fact and clear the configured one, so that the headband gets a derived identifier. Repeated names I leave alone, since two real devices can share a name.

Keys are compared in lower case through the existing lower helper, so "RSSI=-70" works, while values are passed on as typed so that a name keeps its capitals. An empty name is treated as a bad setting, because an empty name in Configuration asks for the generated one. If the same setting appears twice in an item, the later one wins, which follows from applying the fields in order. An unknown scenario is still reported and the whole item skipped, whatever settings it carries.

One visible difference lies outside the new keys. In "relaxed:7:9" the present code discards the whole seed, whereas the new code keeps 7 and reports "9" as an ignored setting. I consider that the better reading, and it only affects listings that already produce a complaint in the log. The file's opening comment describes the variable as scenario names with optional seeds, so it has to list the settings and their ranges.

Tests should set the variable, reset the shared world with setShared(nullptr) and look at the resulting configurations. The most useful cases are the full example with seed 7, name and battery; a setting with no seed before it; values at and just past each bound; "3.6V"; and a repeated id, where both headbands exist with different identifiers. The plain "focused,relaxed:7" form and a bad seed such as "7x" belong there too, to hold the existing meaning in place.

@@ -4,7 +4,16 @@
  * call that reads or changes the world takes the WorldCore's mutex and works on its lists, where
  * each headband and its public handle sit at the same index. The shared instance can be filled
  * from the VPK_SIMULATED_HEADBANDS environment variable, a comma-separated list of scenario names,
- * each with an optional decimal seed after a colon.
+ * each with an optional decimal seed after a colon and then any number of settings, each after a
+ * colon of its own, as in "relaxed:7:name=Left:battery=3.6:charging". The settings are:
+ *   name=TEXT      the advertised name (no comma or colon)
+ *   id=UUID        the stable identifier
+ *   rssi=DBM       the mean signal strength, -127 to 20
+ *   battery=VOLTS  the cell's voltage, 3.0 to 4.2
+ *   mains=HZ       the mains hum, 1 to 125
+ *   charging       on the charger
+ *   update         in update mode
+ *   off            powered off
  */
 #include <VemraPlatformKit/platform/bluetooth/simulated/SimulatedWorld.h>
 
@@ -17,9 +26,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vpk {
 
@@ -27,6 +41,18 @@
 
 std::mutex gSharedMutex;
 std::shared_ptr<SimulatedWorld> gShared;
+
+// `text` as a number from `low` to `high`; nullopt when it is anything else or has more after the
+// number. Read in the classic locale, so "3.6" means the same whatever locale the process uses.
+std::optional<double> numberWithin(std::string_view text, double low, double high) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> std::noskipws >> value)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!(value >= low && value <= high)) return std::nullopt;
+  return value;
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -34,7 +60,53 @@
   return out;
 }
 
-// "focused,relaxed:7" -> headbands of those scenarios (and seeds).
+// Takes one setting of a listed headband ("rssi=-70", "charging") into `config`. False, with
+// `config` unchanged, when the key is unknown or the value does not fit it.
+bool applySetting(SimulatedHeadband::Configuration& config, std::string_view setting) {
+  const size_t equals = setting.find('=');
+  const std::string key = lower(setting.substr(0, equals));
+  if (equals == std::string_view::npos) {
+    if (key == "charging") config.charging = true;
+    else if (key == "update") config.updateMode = true;
+    else if (key == "off") config.poweredOn = false;
+    else return false;
+    return true;
+  }
+  const std::string_view value = setting.substr(equals + 1);
+  if (key == "name") {
+    if (value.empty()) return false;
+    config.name = std::string(value);
+    return true;
+  }
+  if (key == "id") {
+    const auto identifier = BluetoothUUID::parse(value);
+    if (!identifier || identifier->isNil()) return false;
+    config.identifier = identifier;
+    return true;
+  }
+  if (key == "rssi") {
+    const auto dBm = numberWithin(value, -127, 20);
+    if (!dBm) return false;
+    config.rssi = static_cast<int>(std::lround(*dBm));
+    return true;
+  }
+  if (key == "battery") {
+    const auto volts = numberWithin(value, 3.0, 4.2);
+    if (!volts) return false;
+    config.batteryVoltage = *volts;
+    return true;
+  }
+  if (key == "mains") {
+    // A hum above half the sampling rate cannot be represented in the samples.
+    const auto hertz = numberWithin(value, 1, SimulatedSignalModel::kSamplingRate / 2);
+    if (!hertz) return false;
+    config.mainsFrequency = *hertz;
+    return true;
+  }
+  return false;
+}
+
+// "focused,relaxed:7:rssi=-70" -> headbands of those scenarios (and seeds and settings).
 void populateFromEnvironment(SimulatedWorld& world) {
   const char* listing = std::getenv("VPK_SIMULATED_HEADBANDS");
   if (!listing || !*listing) return;
@@ -46,22 +118,38 @@
     // Consecutive or trailing commas give empty items, which are skipped.
     if (item.empty()) continue;
     SimulatedHeadband::Configuration config;
-    const size_t colon = item.find(':');
+    size_t colon = item.find(':');
     config.scenario = std::string(item.substr(0, colon));
-    if (colon != std::string_view::npos) {
-      const std::string seed(item.substr(colon + 1));
+    for (bool first = true; colon != std::string_view::npos; first = false) {
+      const size_t begin = colon + 1;
+      colon = item.find(':', begin);
+      const std::string field(
+          item.substr(begin, colon == std::string_view::npos ? std::string_view::npos : colon - begin));
+      if (applySetting(config, field)) continue;
+      // Only the first field can be the seed, and only when it does not look like "key=value".
+      if (!first || field.find('=') != std::string::npos) {
+        VPKLog(1, "Simulated world: ignoring the setting \"{}\" in VPK_SIMULATED_HEADBANDS", field);
+        continue;
+      }
       char* end = nullptr;
-      const unsigned long long value = std::strtoull(seed.c_str(), &end, 10);
-      // The seed must be all decimal digits: "7" is taken, while "7x" or nothing after the colon
-      // leaves the seed unset. A seed of 0 ends up the same as none, because addHeadband draws a
-      // seed in place of 0.
-      if (end && *end == '\0' && !seed.empty()) config.seed = value;
-      else VPKLog(1, "Simulated world: ignoring the seed \"{}\" in VPK_SIMULATED_HEADBANDS", seed);
+      const unsigned long long value = std::strtoull(field.c_str(), &end, 10);
+      // The whole field must be a decimal number: "7" is taken, while "7x" or nothing after the
+      // colon leaves the seed unset. A seed of 0 ends up the same as none, because addHeadband
+      // draws a seed in place of 0.
+      if (end && *end == '\0' && !field.empty()) config.seed = value;
+      else VPKLog(1, "Simulated world: ignoring the seed \"{}\" in VPK_SIMULATED_HEADBANDS", field);
     }
     // An unknown scenario is reported and skipped, so one bad item does not stop the rest.
     if (!SimulatedSignalScenario::named(config.scenario)) {
       VPKLog(1, "Simulated world: unknown scenario \"{}\" in VPK_SIMULATED_HEADBANDS", config.scenario);
       continue;
+    }
+    // Two headbands with one identifier could not be told apart, so the later one goes without its
+    // configured identifier and gets a derived one.
+    if (config.identifier && world.headband(config.identifier->fullString())) {
+      VPKLog(1, "Simulated world: ignoring the repeated id {} in VPK_SIMULATED_HEADBANDS",
+             config.identifier->fullString());
+      config.identifier.reset();
     }
     world.addHeadband(config);
   }
